Several DirCodes binder checks pass on a wrong directory. The two link cases about letter case expect a ring of records that is the same in both sort orders, so ignoring the case setting goes unnoticed. When two names want one code, the test does not say who gets it. An empty file cannot be told from a missing one, the name comparison is checked in one argument order, and the log test ignores which entry keeps the disputed code. These checks should fail when the directory is wrong, while every current expectation about correct output still holds.

The link test compares a map from record number to next and previous links. Its comment says that capitals sort first when case is counted, and two cases are meant to prove the two orders. I work through both by hand, because a circular list has no visible beginning and a test on its links can easily lose the very thing it is about.

The case for ignoring case binds Brown at 5 and adams at 9. In the order adams, Brown the links are 9 to 5 and 5 to 9. In the order Brown, adams they are 5 to 9 and 9 to 5. Both give 9 with links 5 and 5, and 5 with links 9 and 9, so a two-record ring cannot show an order at all.

The case for counting case adds Carr at 7. With capitals first the order is 5, 7, 9, and the ring is 5 to 7 to 9 and back to 5. With case ignored the order is 9, 5, 7, and the ring is 9 to 5 to 7 and back to 9, which is the same ring started elsewhere. A binder that ignored `m_bIgnoreCaseDirCodes` completely would satisfy both cases today.

The cure is a set of names whose two orders are not rotations of each other. I add dunn at 3 and use the same four rows for both settings. Ignoring case gives adams, Brown, Carr, dunn, so the ring is 9, 5, 7, 3. Counting case gives Brown, Carr, adams, dunn, so the ring is 5, 7, 9, 3. Record 5 is followed by 7 in both, but its previous record is 9 in the first and 3 in the second, and record 7 is followed by 3 in the first and by 9 in the second. Sharing one `mixedCase` list also makes it plain that the setting is the cause of the difference.

The second gap is ownership. `Links` keeps the two links and discards everything else in the record. In the case where Ames and Bell both ask for 30, the expected value is just record 30 pointing at itself, which is equally true if Bell wins. The case title promises that the earlier name takes the code, and nothing compares a name.

So the helper has to return the name and the cardholder along with the links. `NameAt` already reads the name, and the holder is the big-endian word at offset 6. I prefer a small struct, `BoundRecord`, to a nested pair or a tuple, because the expected tables then read as name, holder, next, previous. It needs an equality operator for the map comparison, and a `PrintTo` so that GoogleTest shows a readable record rather than raw bytes when a case fails. A used record is still recognised by its nonzero first byte, so that condition does not become weaker.

With owners compared, a contested code becomes a second proof of the order, and one that no ring can blur. I add a case that ignores case, with Brown's row entered before adams and both asking for 30: adams should hold it. The opposite case counts case, with adams entered first, and Brown should hold it. In each the winner's row is the later one, so giving codes out in row order fails too. This relies on entries being sorted before codes are handed out. The declaration of `AssignDirectorySlots` says that entries get codes in order, and the existing comment speaks of an earlier name, so that is probably the sequence inside `Bind`.

The holder field deserves a case of its own. Two holders who share the name Lee, with codes 20 and 21, should each keep their own code. Both records carry the same name, so only the holder tells them apart. Equal names have no defined order between them, but in a ring of two that does not matter, since each record points at the other either way. For the same reason I avoid a three-way tie, where the expected links would depend on how the sort treats equal names.

The empty-table check has a different blind spot. `CurrentFile` returns an empty byte array when the file cannot be read, so a size of 0 is also what a missing file gives. The bind returns 1 to say that its file was written, and a file that is absent is treated differently from an empty one when commands are generated for the panels. I therefore assert that the file exists in the controller folder before looking at its size. Changing `CurrentFile` itself would touch a fixture that other tests probably share, and a direct existence check is enough here.

The comparison test calls `CompareDirectoryNames` with each pair in one argument order and looks at the sign. A comparison used for sorting must also give the opposite sign when its arguments are swapped, and the sort may ask either way. As an example, adams against Brown with case ignored expects -1 today; the swapped call should give 1. For SMITH against smith with case ignored, both directions should give 0. Comparing the swapped sign with `-c.sign` covers every row of the table without new data.

The log test gives code 5 to Shift %1 and expects a message that Shift %2 got none. It never looks at what `AssignDirectorySlots` left in `work`, so a fault that logs correctly but numbers the wrong entry would pass. I gather the entries that have a number and expect exactly one pair, 5 with Shift %1. The name comes from byte 28 of the panel entry, the offset at which the comparison test places it.

I deliberately do not assert the size of `work.records` there. The header says that an entry without a code is dropped, but it also says that the layout links the numbered entries, and `number` defaults to -1. Filtering on `number >= 0` holds whether dropped entries are erased or just left unnumbered, and it still catches a second entry that wrongly received a code.

The remaining link cases keep their rows and their links and gain names and holders. That sharpens them as well: the case with codes abc, 10000 and -1 now says that record 8 belongs to Dunn, and the quoted names are compared as text, so an escaping fault that alters O'Brien on its way into the file is caught. The names are held as `std::string`, which keeps the tables plain literals and prints directly.

What must be pinned down is therefore in the tests themselves: who holds each record, which record follows which in an arrangement that differs between the two settings, and that the file is really there. None of this asks anything new of the binder, only what its declarations and the existing comments already state. The standard headers for strings and streams and the Qt header for `QFile` are named directly, since the new code uses them itself.

@@ -12,8 +12,12 @@
 #include "image/DirectoryIndex.h"
 #include "platform/Database.h"
 
+#include <QFile>
+
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,17 +56,41 @@
     return QString::fromLatin1(file.mid(record * kRecord + 24, 24)).trimmed();
 }
 
-// Record numbers in use, each with its next and previous links.
-std::map<int, std::pair<int, int>> Links(const QByteArray& file)
-{
-    std::map<int, std::pair<int, int>> links;
-    // A slot counts as used when its first byte is nonzero; its next link is at +2 and its
-    // previous link at +4.
+// What a record in use holds: the entry it belongs to and its next and previous links.
+struct BoundRecord
+{
+    std::string name;
+    int holder;
+    int next;
+    int previous;
+
+    bool operator==(const BoundRecord& other) const
+    {
+        return name == other.name && holder == other.holder && next == other.next && previous == other.previous;
+    }
+};
+
+// GoogleTest shows a record through this when a comparison fails.
+void PrintTo(const BoundRecord& record, std::ostream* out)
+{
+    *out << record.name << " of holder " << record.holder << ", next " << record.next << ", previous "
+         << record.previous;
+}
+
+using RecordMap = std::map<int, BoundRecord>;
+
+// The records in use by their numbers.
+RecordMap RecordsInUse(const QByteArray& file)
+{
+    RecordMap records;
+    // A slot counts as used when its first byte is nonzero; its next link is at +2, its previous
+    // link at +4 and its holder at +6.
     for (int r = 0; r < CDirCodesBinder::kRecords; ++r) {
-        if (file[r * kRecord] != 0)
-            links[r] = {Word(file, r * kRecord + 2), Word(file, r * kRecord + 4)};
-    }
-    return links;
+        const int at = r * kRecord;
+        if (file[at] != 0)
+            records[r] = {NameAt(file, r).toStdString(), Word(file, at + 6), Word(file, at + 2), Word(file, at + 4)};
+    }
+    return records;
 }
 
 } // namespace
@@ -71,31 +99,49 @@
 
 TEST_F(DirCodesBinder, RecordsLinkInTenantNameOrder)
 {
-    using LinkMap = std::map<int, std::pair<int, int>>;
     struct Case
     {
         const char* what;
         std::vector<Entry> entries;
         int ignoreCase;
-        LinkMap links;
+        RecordMap records;
     };
     // Records form a circular doubly linked list in name order, and a lone record points to itself
-    // both ways. With case counted, capitals sort first, so Brown 5, Carr 7 and adams 9 link 5 → 7
-    // → 9 → 5. Codes must be whole numbers from 0 to 9999. Entries without subset A are left out,
-    // and a code an earlier name took is not given to a later one.
+    // both ways. A ring does not show where it starts, so the two orders of these names must not be
+    // rotations of each other: ignoring case they link 9 → 5 → 7 → 3 → 9, and with case counted,
+    // where capitals sort first, 5 → 7 → 9 → 3 → 5.
+    const std::vector<Entry> mixedCase = {{"Brown", "5"}, {"adams", "9"}, {"Carr", "7"}, {"dunn", "3"}};
+    // Codes must be whole numbers from 0 to 9999. Entries without subset A are left out, and a code
+    // an earlier name took is not given to a later one, whichever row comes first. A record is
+    // given as name, holder, next and previous.
     const std::vector<Case> cases = {
-        {"one entry links to itself", {{"Smith", "12"}}, 1, {{12, {12, 12}}}},
-        {"ignoring case, adams first", {{"Brown", "5"}, {"adams", "9"}}, 1, {{9, {5, 5}}, {5, {9, 9}}}},
-        {"with case, capitals first", {{"Brown", "5"}, {"adams", "9"}, {"Carr", "7"}}, 0,
-         {{5, {7, 9}}, {7, {9, 5}}, {9, {5, 7}}}},
-        {"one holder, one name, two codes", {{"Lee", "20"}, {"Lee", "21"}}, 1, {{20, {21, 21}}, {21, {20, 20}}}},
-        {"names with quotes bind", {{"O'Brien", "3"}, {"Say \"hi\"", "4"}}, 1, {{3, {4, 4}}, {4, {3, 3}}}},
+        {"one entry links to itself", {{"Smith", "12"}}, 1, {{12, {"Smith", 1, 12, 12}}}},
+        {"ignoring case, adams first", mixedCase, 1,
+         {{9, {"adams", 1, 5, 3}},
+          {5, {"Brown", 1, 7, 9}},
+          {7, {"Carr", 1, 3, 5}},
+          {3, {"dunn", 1, 9, 7}}}},
+        {"with case, capitals first", mixedCase, 0,
+         {{5, {"Brown", 1, 7, 3}},
+          {7, {"Carr", 1, 9, 5}},
+          {9, {"adams", 1, 3, 7}},
+          {3, {"dunn", 1, 5, 9}}}},
+        {"one holder, one name, two codes", {{"Lee", "20"}, {"Lee", "21"}}, 1,
+         {{20, {"Lee", 1, 21, 21}}, {21, {"Lee", 1, 20, 20}}}},
+        {"two holders of one name keep their own codes", {{"Lee", "20", 1}, {"Lee", "21", 2}}, 1,
+         {{20, {"Lee", 1, 21, 21}}, {21, {"Lee", 2, 20, 20}}}},
+        {"names with quotes bind", {{"O'Brien", "3"}, {"Say \"hi\"", "4"}}, 1,
+         {{3, {"O'Brien", 1, 4, 4}}, {4, {"Say \"hi\"", 1, 3, 3}}}},
         {"codes that are not numbers below 10000 are left out",
-         {{"Abel", "abc"}, {"Baker", "10000"}, {"Cole", "-1"}, {"Dunn", "8"}}, 1, {{8, {8, 8}}}},
+         {{"Abel", "abc"}, {"Baker", "10000"}, {"Cole", "-1"}, {"Dunn", "8"}}, 1, {{8, {"Dunn", 1, 8, 8}}}},
         {"an entry without subsets is not in the file", {{"Hidden", "6", 1, false}, {"Shown", "2"}}, 1,
-         {{2, {2, 2}}}},
+         {{2, {"Shown", 1, 2, 2}}}},
         {"a code taken by an earlier name is not shared", {{"Ames", "30", 1}, {"Bell", "30", 2}}, 1,
-         {{30, {30, 30}}}},
+         {{30, {"Ames", 1, 30, 30}}}},
+        {"ignoring case, adams takes the shared code", {{"Brown", "30", 2}, {"adams", "30", 1}}, 1,
+         {{30, {"adams", 1, 30, 30}}}},
+        {"with case, Brown takes the shared code", {{"adams", "30", 1}, {"Brown", "30", 2}}, 0,
+         {{30, {"Brown", 2, 30, 30}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +155,7 @@
         const QByteArray file = CurrentFile(QStringLiteral("DirCodes.dat"));
         // Once anything is bound, the file holds all kRecords slots, used or not.
         ASSERT_EQ(file.size(), CDirCodesBinder::kRecords * kRecord);
-        EXPECT_EQ(Links(file), c.links);
+        EXPECT_EQ(RecordsInUse(file), c.records);
     }
 }
 
@@ -135,6 +181,8 @@
     // With no rows at all, the file has zero length and the index bytes checked in the area are
     // cleared.
     ASSERT_EQ(m_manager.BindAll(area, 0), 1);
+    // CurrentFile gives no bytes for a missing file either, so the file itself is looked for first.
+    ASSERT_TRUE(QFile::exists(m_manager.ControllerFolder() + QStringLiteral("/DirCodes.dat")));
     EXPECT_EQ(CurrentFile(QStringLiteral("DirCodes.dat")).size(), 0);
     for (int i : {0, 1, 2, 3, 4, 5, 18, 273, 274, 529})
         EXPECT_EQ(area[i], 0) << i;
@@ -221,8 +269,11 @@
         // Byte 52 is set alike in both entries, so only the names differ.
         a[52] = b[52] = 1;
         const int result = CDirCodesBinder::CompareDirectoryNames(a, b, c.ignoreCase);
-        // Only the sign of the result is compared.
+        const int swapped = CDirCodesBinder::CompareDirectoryNames(b, a, c.ignoreCase);
+        // Only the signs of the results are compared. A sort may ask either way round, so swapping
+        // the names must turn the sign.
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -240,6 +291,14 @@
     // free codes come from AssignDirectorySlots.
     ASSERT_EQ(CDirCodesBinder::CollectDirectoryEntries(work, 1, log), 3);
     CDirCodesBinder::AssignDirectorySlots(work, log);
+    // Only Shift %1 has a number afterwards. Its name takes the first 8 of the name bytes, which
+    // start at 28 in a panel entry.
+    std::vector<std::pair<int, std::string>> given;
+    for (const CDirCodesBinder::WorkRecord& r : work.records) {
+        if (r.number >= 0)
+            given.emplace_back(r.number, std::string(r.entry.begin() + 28, r.entry.begin() + 36));
+    }
+    EXPECT_EQ(given, (std::vector<std::pair<int, std::string>>{{5, "Shift %1"}}));
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "Directory code \"%1\" of Smith%2 (cardholder 7) is not a number from 0 to 9999.");
     EXPECT_EQ(lines[1], "The directory entry Smith%2 of cardholder 7 has no free directory code and was not bound.");
